A change-request notification can set only one value today: `OnParamModuleChangeRequest` ignores any payload that is not a `ParamValuePair`. Sending a whole program therefore takes one request per value and causes one state-change notification per changed value.

The request should also accept a `ParamValueList`. If an entry is unreadable, none of the list's values should be set; a refused value should not hold back the others. The resulting changes should be announced together afterwards, as one list when there are more than two. When `PostValueChanges` cannot build a list, it should send the values singly instead of posting an empty list. Pair requests keep working as they do now.

The engine is asymmetric about lists. On the way out, `PostValueChanges` packs more than two values into one `ParamValueList`, and its own comment says that a whole program is one notification, not one per value. On the way in, `OnParamModuleChangeRequest` casts the payload to `ParamValuePair` and does nothing when the cast fails. A sender that holds a list of values, in the very type the engine itself posts, gets 1 back and no effect.

The workaround is one request per value. Each accepted value that differs from the model's makes the root call its listener, `OnRootModuleChange`, with a one-entry list, and the listener passes that straight to `PostValueChanges`. One entry is never more than two, so each change leaves as its own pair notification. Receivers then see a program arrive piece by piece, with mixed old and new values in between.

Accepting the second payload type is the easy half. If I only looped over the list and called `mRoot->SetParamValue` for each entry, the request would be a single notification but the answers would still be separate ones. The useful behaviour is symmetric: one request in, and one announcement out when enough values changed. So the changes reported during the loop have to be held back until the loop is over.

The root reports each change synchronously, on the thread that made it, so I can collect changes per thread. A small scoped object registers itself in a `thread_local` pointer, and `OnRootModuleChange` asks it first whether it wants the values. Changes that arrive from the device on the device-communication thread do not meet that pointer and are posted at once, as they are now. A flag or list inside the engine would need a lock, and it would also capture those unrelated changes.

The collector remembers which engine it belongs to. The listener's context is the engine, so comparing the two is enough to keep another engine's change on the same thread out of the wrong list. It also restores the previously active collector in its destructor, so leaving the scope by an exception cannot leave a dangling pointer behind.

Holding changes back opens one ordering problem. Suppose the request sets id 101 to 10, and before the loop ends the device reports 11 for the same id on its own thread. The 11 is posted immediately, and the collected 10 would follow it, leaving receivers with a value the model no longer has. I therefore read each collected id from the root again just before posting. Negative ids are left as they were reported, because the interface answers those rather than the model.

Unreadable lists need a clear rule. `GetItem` answers `kParamListNoEntry` past the last entry and `kParamListMalformedEntry` for an entry without the right records. I read the complete list into an array first, and touch the root only when every entry was readable. Half a program applied from a broken list would be worse than none, and the sender has no result code that could tell it how far the engine got. An empty list sets nothing.

A refused value is different, because the root may decline one entry for reasons that say nothing about the next. Today a refusal of a pair leads to `UpdateConnectionState`, since the device may have gone. For a list I note the refusal, go on with the remaining entries and recompute the state once, after the changes are posted. That keeps today's order of value first and connection state second. The loop also checks `mConnectionState` before each entry, so it ends if another thread disconnects meanwhile.

An exception from the root in the middle of the list is the remaining way to lose something. The earlier values are already in the model by then, and without care their changes would vanish with the local array. The loop therefore sits in a `try` block, whose handler posts what was collected and rethrows. The sender's side sees the same exception that a pair request lets through today.

Take a list with four readable entries for ids 100 to 103, each different from the model's value, in the connected state. Under the present lines the cast to `ParamValuePair` gives null, the root is not called and the function returns 1. With the change, the four values are set, four changes are collected, and `PostValueChanges` receives all of them with a count of 4, so one list notification goes out. The function still returns 1.

Now let id 100 already hold its requested value and let the root refuse id 102. An unchanged value is not reported, so only 101 and 103 are collected. A count of 2 is not above 2, so two pair notifications go out, and then `UpdateConnectionState` runs once. This follows the existing rule for small counts, and I see no reason to give list requests a different one.

`PostValueChanges` itself needs a repair. It discards the result of `SetFromArray` on the grounds that the model's values always build, and then posts the list regardless. `SetFromArray` leaves the list unchanged on failure, so a single value it will not take turns the entire announcement into an empty list. Now that requests can bring several values at once, I do not want to rest on that assumption. When building fails, the code falls through to the pair loop, which needs no list. The comment in `Initialize` that promises a single list has to be softened accordingly.

I considered collecting inside `PostNotification` or merging queued notifications later, but both would have to unpack payloads again and guess which ones belong together. I also considered dropping repeated ids from the collected changes. A request that names an id twice is odd but harmless: after the second read both entries carry the model's current value. I leave them in rather than add comparison code for that case.

Tests should send a four-entry list in the connected state and expect exactly one list notification carrying the new values. They should also cover a list with one malformed entry that sets nothing, a list in which one id is refused while the others arrive, and a list in which only one value differs and one pair goes out. A list sent while no device is connected must be ignored. The pair request deserves a check too, that it still posts one pair and returns 1.

@@ -1,7 +1,8 @@
 /*
  * Initialize wires up the notification handler, the device interface, the cache and the root, then
  * posts the model's values and connects; edits enter through SetParamValue or the change-request
- * notification and leave as posts to the application centre. The connection state lives in an
+ * notification, which carries one value or a list of them, and leave as posts to the application
+ * centre; the changes of one list request leave together. The connection state lives in an
  * atomic, while the device id, the pending flag and the remote-device list sit under mLock. A
  * worker thread, started by ConnectToDevice or EnableRemoteDevicePolling and ended through
  * StopThreadIfIdle, RequestStop or the release hook, watches presence, retries a pending
@@ -16,8 +17,10 @@
 #include "ResultCodes.h"
 #include "ThreadPriority.h"
 #include "Utilities/Storage/Pair.h"
+#include "Utilities/Storage/ParamValues.h"
 
 #include <new>
+#include <utility>
 
 SV::WideString ParamDescriptorToString(const SV::ParamDescriptor& descriptor)
 {
@@ -44,6 +47,56 @@
     to.RemoveAll();
     to.Append(from);
 }
+
+// Reads every entry of the list in order. False when one of them cannot be read; a list without
+// entries reads as no values.
+bool ReadValues(const SV::ParamValues& list, SV::IArray<SV::ParamValue>& values)
+{
+    for (int32_t index = 0;; ++index) {
+        SV::ParamValue entry;
+        const int32_t result =
+            list.GetItem(index, entry.value, entry.descriptor.id, entry.descriptor.subPart);
+        if (result == SV::kParamListNoEntry) {
+            return true;
+        }
+        if (result < 0) {
+            return false;
+        }
+        values.Add(entry);
+    }
+}
+
+// While it lives, the changes that its engine's root reports on this thread are added to
+// `changes` instead of being posted one by one. The root reports a change on the thread that made
+// it, so values arriving from the device meanwhile, on their own thread, are still posted at once.
+class ChangeCollector
+{
+public:
+    ChangeCollector(const LRootModuleEngine* engine, SV::IArray<SV::ParamValue>& changes)
+        : mEngine(engine), mChanges(changes), mOuter(std::exchange(sActive, this))
+    {}
+    ChangeCollector(const ChangeCollector&) = delete;
+    ChangeCollector& operator=(const ChangeCollector&) = delete;
+    ~ChangeCollector() { sActive = mOuter; }
+
+    // False, with nothing kept, when this thread is not collecting for the engine.
+    static bool Collect(const LRootModuleEngine* engine, const SV::IArray<SV::ParamValue>& values)
+    {
+        if (sActive == nullptr || sActive->mEngine != engine) {
+            return false;
+        }
+        sActive->mChanges.Append(values);
+        return true;
+    }
+
+private:
+    static inline thread_local ChangeCollector* sActive = nullptr;
+
+    const LRootModuleEngine* mEngine;
+    SV::IArray<SV::ParamValue>& mChanges;
+    // The collector that was active before this one; active again afterwards.
+    ChangeCollector* mOuter;
+};
 
 } // namespace
 
@@ -123,8 +176,8 @@
     const SV::ParamDescriptors ids =
         SV::ParamDescriptors::FromIdRange({firstParamID, IRootModule::kParamCount});
     SV::Array<SV::ParamValue> current;
-    // Each id of the range is read through the root; more than two entries make PostValueChanges
-    // send them as a single list.
+    // Each id of the range is read through the root; with more than two entries PostValueChanges
+    // sends them as a single list, provided that the list can be built.
     for (int32_t k = 0; k < IRootModule::kParamCount; ++k) {
         int32_t id = 0;
         SV::Variant subPart;
@@ -546,16 +599,61 @@
     const SV::ConstRCPtr<SV::LNotificationDistributor>& /*sender*/,
     const SV::ConstRCPtr<SV::LNotification>& notification)
 {
-    const auto* request =
-        notification ? dynamic_cast<const ParamValuePair*>(notification->GetPayload().Get())
-                     : nullptr;
-    // Payloads that are not a pair are ignored, and so is any request outside the connected state.
-    if (request != nullptr && mConnectionState.load() == kConnected && mRoot) {
-        if (mRoot->SetParamValue(request->first, request->second) < 0) {
+    // Always 1, whether or not a value was taken. Any request outside the connected state is
+    // ignored, and so are payloads that are neither a pair nor a list.
+    if (!notification || mConnectionState.load() != kConnected || !mRoot) {
+        return 1;
+    }
+    const SV::LRefCountedObject* payload = notification->GetPayload().Get();
+    if (const auto* pair = dynamic_cast<const ParamValuePair*>(payload)) {
+        if (mRoot->SetParamValue(pair->first, pair->second) < 0) {
             UpdateConnectionState();
         }
-    }
-    // 1 whether or not the value was taken.
+        return 1;
+    }
+
+    // The whole list is read before the first value is set, so a malformed one changes nothing.
+    const auto* list = dynamic_cast<const ParamValueList*>(payload);
+    SV::Array<SV::ParamValue> requested;
+    if (list == nullptr || !ReadValues(*list, requested)) {
+        return 1;
+    }
+
+    SV::Array<SV::ParamValue> changes;
+    const auto postChanges = [this, &changes] {
+        // Read again, because the device may have changed a value, and had that posted, since it
+        // was collected. Negative ids are answered by the interface and stay as reported.
+        for (int32_t k = 0; k < changes.GetCount(); ++k) {
+            SV::ParamValue& entry = *changes.At(k);
+            SV::Variant value;
+            if (entry.descriptor.id >= 0 && mRoot->GetParamValue(entry.descriptor, value) >= 0) {
+                entry.value = std::move(value);
+            }
+        }
+        PostValueChanges(changes);
+    };
+
+    bool refused = false;
+    try {
+        ChangeCollector collector(this, changes);
+        // A refused value does not hold back the others; a disconnect meanwhile ends the loop.
+        for (int32_t k = 0; k < requested.GetCount() && mConnectionState.load() == kConnected;
+             ++k) {
+            const SV::ParamValue& entry = *requested.At(k);
+            if (mRoot->SetParamValue(entry.descriptor, entry.value) < 0) {
+                refused = true;
+            }
+        }
+    } catch (...) {
+        // The values set so far are in the model, so their changes are still announced.
+        postChanges();
+        throw;
+    }
+    postChanges();
+    // Once for the whole list, after its values, as for a single refused value.
+    if (refused) {
+        UpdateConnectionState();
+    }
     return 1;
 }
 
@@ -581,9 +679,12 @@
     if (count > 2) {
         // A whole program is one notification, not one per value.
         SV::RCPtr<ParamValueList> list(new ParamValueList());
-        static_cast<void>(list->SetFromArray(&values, count)); // values of the model: they build
-        PostNotification(SV::kNidParamModuleStateChange, list);
-        return;
+        if (list->SetFromArray(&values, count) == S_OK) {
+            PostNotification(SV::kNidParamModuleStateChange, list);
+            return;
+        }
+        // A value that no list can hold would leave the list empty: the pairs below carry every
+        // value on its own instead.
     }
     for (int32_t i = 0; i < count; ++i) {
         const SV::ParamValue& entry = *values.At(i);
@@ -597,7 +698,11 @@
 {
     if (context != nullptr && values != nullptr) {
         // The context is the engine that handed itself to the root in Initialize.
-        static_cast<LRootModuleEngine*>(context)->PostValueChanges(*values);
+        auto* const engine = static_cast<LRootModuleEngine*>(context);
+        // A change made for a list request waits for the rest of that list.
+        if (!ChangeCollector::Collect(engine, *values)) {
+            engine->PostValueChanges(*values);
+        }
     }
 }
 
